The envelope numbering sheet can only tell the user which numbers of a range already exist by generating the range. Someone who mistypes the final number finds out after the rows have been inserted. The sheet should let the user check the typed range first, without writing anything: list the numbers already present, and say how many would be created and how many exist. The check should refuse the same ranges, with the same messages, as the generation does. After a generation, the sheet should also state the outcome for that range. What the generation itself inserts must not change.

The sheet that BtGeraNumeroClick builds has two edits, NumeroInicial and NumeroFinal, and a read-only memo under the label "Números já Existentes". The memo has one source today: SigaNumeracaoEnvelope fills it from the list that GerarNumeracaoEnvelope returns. The user therefore sees which numbers exist only after the free ones have been inserted. The information that would help someone decide arrives when the decision has already been carried out.

This matters because the two range tests let any ascending range through, provided it does not start at zero. If someone means 5 to 500 and types 5 to 50000, both tests pass. The generation then goes through 49996 numbers with one statement each, and nothing has shown that size to the user beforehand. A separate check has to display the size of the range as well as the numbers already taken.

I prefer a separate button on the sheet to a confirmation question inside SigaNumeracaoEnvelope. A question would interrupt each generation, including the routine ones, and would change what the existing filter click does. tables/filtros.cpp calls SigaNumeracaoEnvelope first and returns when it answers true, so that click should keep its present meaning. A button labelled "Conferir" adds the step for those who want it and leaves the other path alone.

The check must accept and refuse exactly what the generation accepts and refuses. The tests and their messages sit inside SigaNumeracaoEnvelope at the moment, and a second copy would sooner or later diverge. I move them into LerFaixaEnvelope, which reads both edits, shows the refusal, places the focus and returns a FaixaEnvelope with an aceita mark. The order of the tests stays: inicial >= final first, then inicial == 0. So 5 to 5 still gets the message about the smaller number, and 0 to 10 still gets the one about zero. SigaNumeracaoEnvelope still returns true for a refused range, because the click did belong to this sheet.

The lookup needs some care with the comparison. The insert decides that a number exists through numero='5', with the number in quotes. I cannot tell from this code whether the column is numeric or text, and if it is text, a plain between on quoted ends would compare alphabetically and mix 10 with 9. I therefore select on numero+0 between the two ends, which compares by value for either kind of column.

That numeric condition is slightly wider than the insert's own comparison. In a text column a row holding "05" has the value 5, yet it does not equal '5', so the generation would still create 5. Counting that row as existing would make the check promise something the generation does not do. ListarEnvelopesExistentes therefore keeps a value only when its text equals the plain form of its number. In a numeric column, that test probably passes for every row, because the value comes back as 5 already.

The code itself suggests an alternative: one exists query per number, or a list of quoted numbers in blocks. Either would repeat the insert's comparison literally, but the number of statements would grow with the range, and the mistyped range is precisely the case the check is for. One select returns only rows that are really there, however large the range is. The cost is that numero+0 probably prevents the use of an index, which seems acceptable for a query that runs on an explicit click.

I group the select by numero, so that a number stored twice is listed and counted once. Ordering by numero+0 puts the memo in the same ascending order that the generation loop produces. A failed query is logged under the title the numbering already uses. Its text goes to the user in a message, and the previous list and summary stay as they were, because they are replaced only after a successful read.

The summary names its range. Suppose 9 and 10 are held and the user types 9 to 12. Under the present lines, the only available action inserts 11 and 12 and then lists 9 and 10. With the new lines, "Conferir" lists 9 and 10 and shows "9 a 12: 2 a gerar, 2 já existentes", with nothing inserted. For 5 to 50000 on an empty table it shows "5 a 50000: 49996 a gerar, 0 já existentes", which makes the slip obvious. Because the ends are part of the text, a summary left over from an earlier range cannot be mistaken for the one now typed.

After a generation, SigaNumeracaoEnvelope writes to the same label. When the run is complete, each number was either inserted or reported in existentes, so the generated count is the total minus the size of that list: "9 a 12: 2 gerados, 2 já existentes" in the example. When GerarNumeracaoEnvelope returns false, that subtraction would be wrong, since some numbers may have failed. The label then says only "9 a 12: geração não concluída". The panel stays open in that case, and a check shows what is still to be generated.

The check does not take the envelope lock. It is a reading for information, and holding the lock until the user decides would block other stations for as long as the sheet is open. Another station may therefore insert numbers between the check and the generation. That is harmless, because the insert keeps its own not exists condition and the result reports what was really found.

One detail of the new button concerns the keyboard. The editor has a done(int) override, so it is probably a QDialog, where a push button can become the one that Enter triggers. I turn off autoDefault on "Conferir", so that pressing Enter in one of the edits does not start going to the new button. The new label joins the loop that colours LbInicial, LbFinal and LbExistente, so it follows the theme and the fallback colours like its neighbours.

The signature of GerarNumeracaoEnvelope and its insert stay as they are, which matters because the tests call it directly with 5 to 10 and then 9 to 12. I only add a comment beside the insert saying that the check relies on the same comparison, since someone who changes one has to look at the other. The helpers live in an unnamed namespace, so no header has to change.

A test should insert 5 to 10, open the sheet, type 9 to 12 and click the new button. It should expect 9 and 10 in the memo, the summary with 2 and 2, and an unchanged row count in envelope. It should then generate the same range and expect 11 and 12 to exist, with the summary now saying "gerados". Two further cases are worth pinning down: 5 to 5 and 0 to 10 are refused by the check with the messages the generation shows, and the summary keeps its previous text after such a refusal.

@@ -46,8 +46,9 @@
 // opened table follow. Ligar connects the extra buttons to their handlers, which work on the
 // dataset currently open in the editor. Envelope numbering runs in three stages: BtGeraNumeroClick
 // shows the range sheet, SigaNumeracaoEnvelope checks it and GerarNumeracaoEnvelope inserts the
-// numbers under a database lock. RegistrarEntradasAdministracao makes some of the tables reachable
-// by name.
+// numbers under a database lock. Between the first two the user may ask for a check of the range
+// (ConferirNumeracaoEnvelope), which only reads. RegistrarEntradasAdministracao makes some of the
+// tables reachable by name.
 ConexaoBanco *RedeAdmin() { return ZvDb ? &ZvDb->Rede : nullptr; }
 
 void Ligados(TTabelasAdmin &e, const char *letras, bool ligado = true) {
@@ -121,6 +122,7 @@
     for (qint64 n = inicial; n <= final; ++n) {
         const QString numero = ColocarAspas(QString::number(n));
         // One statement per number: it inserts only when no row holds the number yet.
+        // ListarEnvelopesExistentes follows this comparison, so the two must change together.
         const QString sql = QStringLiteral("insert into envelope (numero,usado) select ") + numero + "," +
                             ColocarAspas(QStringLiteral("N")) +
                             QStringLiteral(" from dual where not exists (select 1 from envelope where numero=") + numero +
@@ -140,6 +142,100 @@
     }
     return tudo;
 }
+
+namespace {
+
+// The range typed on the envelope sheet. Both ends belong to it, as they do in the generation.
+struct FaixaEnvelope {
+    qint64 inicial = 0, final = 0;
+    bool aceita = false;
+    qint64 Total() const { return final - inicial + 1; }
+};
+
+// Reads and tests the range for the check and for the generation, so that both refuse the same
+// ones. When the range is not accepted the user has already been told why and the focus is on the
+// edit to correct.
+FaixaEnvelope LerFaixaEnvelope(QWidget *folha) {
+    auto *edInicial = folha->findChild<QLineEdit *>(QStringLiteral("NumeroInicial"));
+    auto *edFinal = folha->findChild<QLineEdit *>(QStringLiteral("NumeroFinal"));
+    FaixaEnvelope faixa;
+    faixa.inicial = ConverterTextoInteiro(edInicial->text());
+    faixa.final = ConverterTextoInteiro(edFinal->text());
+    // Equal ends are refused too: 5 to 5 stops here, while 5 to 6 is the shortest range accepted.
+    if (faixa.inicial >= faixa.final) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", o Número Inicial deve ser menor que o Número Final !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("Erro"), Cor::Vermelho);
+        FocarCampo(edFinal, QString());
+        return faixa;
+    }
+    // Reached by a range such as 0 to 10, which passes the order test above.
+    if (faixa.inicial == 0) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", o Número Inicial não pode ser igual a zero !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("Erro"), Cor::Vermelho);
+        FocarCampo(edInicial, QString());
+        return faixa;
+    }
+    faixa.aceita = true;
+    return faixa;
+}
+
+// The numbers of the range that the generation would find already there, in ascending order. One
+// statement serves a range of any size.
+bool ListarEnvelopesExistentes(const FaixaEnvelope &faixa, QStringList &existentes, QString &erro) {
+    existentes.clear();
+    ConexaoBanco *rede = RedeAdmin();
+    if (!rede || !rede->Conectar()) {
+        erro = QStringLiteral("sem conexão com o banco de dados");
+        return false;
+    }
+    QSqlQuery q(rede->BancoSql());
+    // "numero+0" compares by value even if the column holds text, where '10' would come before '9'.
+    const QString sql = QStringLiteral("select numero from envelope where numero+0 between ") +
+                        QString::number(faixa.inicial) + QStringLiteral(" and ") + QString::number(faixa.final) +
+                        QStringLiteral(" group by numero order by numero+0");
+    if (!q.exec(sql)) {
+        erro = q.lastError().text();
+        GravarLog(QStringLiteral("Númeração de Envelope"), erro);
+        return false;
+    }
+    while (q.next()) {
+        const QString numero = q.value(0).toString();
+        // A text such as "05" has the value 5 but is not equal to '5', so the generation would
+        // still create 5: it does not count as existing.
+        if (numero == QString::number(numero.toLongLong())) existentes << numero;
+    }
+    return true;
+}
+
+// The range is part of the text, so a summary left from an earlier range still tells its own.
+QString ResumoEnvelope(const FaixaEnvelope &faixa, const QString &situacao, qint64 existentes) {
+    return QStringLiteral("%1 a %2: %3 %4, %5 já existentes")
+        .arg(faixa.inicial)
+        .arg(faixa.final)
+        .arg(faixa.Total() - existentes)
+        .arg(situacao)
+        .arg(existentes);
+}
+
+// Shows what generating the typed range would do and writes nothing. No lock is taken: another
+// station may still insert numbers afterwards, and the generation tests each number again.
+void ConferirNumeracaoEnvelope(QWidget *folha) {
+    const FaixaEnvelope faixa = LerFaixaEnvelope(folha);
+    if (!faixa.aceita) return;
+    QStringList existentes;
+    QString erro;
+    if (!ListarEnvelopesExistentes(faixa, existentes, erro)) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível conferir a numeração: ") + erro +
+                            QStringLiteral(" !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
+        return;
+    }
+    folha->findChild<QPlainTextEdit *>(QStringLiteral("MemoNumeros"))->setPlainText(existentes.join(QLatin1Char('\n')));
+    folha->findChild<QLabel *>(QStringLiteral("LbResumo"))
+        ->setText(ResumoEnvelope(faixa, QStringLiteral("a gerar"), existentes.size()));
+}
+
+}  // namespace
 
 // The sheet is built on the first click and found again by its object name afterwards, so the
 // numbers typed before are still there when it is reopened.
@@ -166,6 +262,15 @@
         auto *memo = new QPlainTextEdit(painel);
         memo->setObjectName(QStringLiteral("MemoNumeros"));
         memo->setReadOnly(true);
+        auto *conferir = new QPushButton(QStringLiteral("Conferir"), painel);
+        conferir->setObjectName(QStringLiteral("BtConferirEnvelope"));
+        conferir->setToolTip(QStringLiteral("Mostra o que será gerado na faixa, sem gravar"));
+        conferir->setAutoDefault(false);  // Enter in the edits must not be taken by this button
+        QObject::connect(conferir, &QPushButton::clicked, folha, [folha] { ConferirNumeracaoEnvelope(folha); });
+        auto *resumo = new QLabel(QStringLiteral("Faixa não conferida"), painel);
+        resumo->setObjectName(QStringLiteral("LbResumo"));
+        v->addWidget(conferir);
+        v->addWidget(resumo);
         v->addWidget(lb);
         v->addWidget(memo);
         form->addRow(painel);
@@ -176,7 +281,7 @@
     // them.
     if (cores.cor == cores.corFonte) cores = PainelCor{0x800000, 0xFFFFFF};
     const QColor fundo = ui::CorWindows(cores.cor), letra = ui::CorWindows(cores.corFonte);
-    for (const char *nome : {"LbInicial", "LbFinal", "LbExistente"})
+    for (const char *nome : {"LbInicial", "LbFinal", "LbResumo", "LbExistente"})
         if (auto *l = folha->findChild<QLabel *>(QString::fromLatin1(nome)))
             l->setStyleSheet(QStringLiteral("background:%1;color:%2").arg(fundo.name(), letra.name()));
     // The filter tabs are shared with other uses of the panel; hiding the others leaves this sheet
@@ -196,35 +301,27 @@
     auto *edInicial = folha->findChild<QLineEdit *>(QStringLiteral("NumeroInicial"));
     auto *edFinal = folha->findChild<QLineEdit *>(QStringLiteral("NumeroFinal"));
     auto *memo = folha->findChild<QPlainTextEdit *>(QStringLiteral("MemoNumeros"));
-    const qint64 final = ConverterTextoInteiro(edFinal->text());
-    const qint64 inicial = ConverterTextoInteiro(edInicial->text());
-    // Equal ends are refused too: 5 to 5 stops here, while 5 to 6 is the shortest range accepted.
-    if (inicial >= final) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(", o Número Inicial deve ser menor que o Número Final !!!"),
-                        QStringLiteral("Atenção"), QStringLiteral("Erro"), Cor::Vermelho);
-        FocarCampo(edFinal, QString());
-        return true;
-    }
-    // Reached by a range such as 0 to 10, which passes the order test above.
-    if (inicial == 0) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(", o Número Inicial não pode ser igual a zero !!!"),
-                        QStringLiteral("Atenção"), QStringLiteral("Erro"), Cor::Vermelho);
-        FocarCampo(edInicial, QString());
-        return true;
-    }
+    auto *resumo = folha->findChild<QLabel *>(QStringLiteral("LbResumo"));
+    const FaixaEnvelope faixa = LerFaixaEnvelope(folha);
+    if (!faixa.aceita) return true;
     memo->clear();
     QStringList existentes;
     QString erro;
-    const bool tudo = GerarNumeracaoEnvelope(inicial, final, existentes, erro);
+    const bool tudo = GerarNumeracaoEnvelope(faixa.inicial, faixa.final, existentes, erro);
     // Filled in before the outcome is examined, so the numbers already present are listed after a
     // partial run as well.
     memo->setPlainText(existentes.join(QLatin1Char('\n')));
+    // Only a complete run can be counted: after a failure the numbers missing from the list are
+    // not all generated.
+    resumo->setText(tudo ? ResumoEnvelope(faixa, QStringLiteral("gerados"), existentes.size())
+                         : QStringLiteral("%1 a %2: geração não concluída").arg(faixa.inicial).arg(faixa.final));
     GravarLog(QStringLiteral("Númeração de Envelope"),
               QStringLiteral("Geração de Numeração de ") + edInicial->text() + QStringLiteral(" até ") + edFinal->text());
     // Also done after a failure, because some numbers of the range may have been inserted.
     if (e.Dados->TabGen->Active()) e.Dados->TabGen->Refresh();
     if (!tudo) {
-        // The panel stays open so the user sees what was generated and may run it again.
+        // The panel stays open so the user may check what is still missing from the range and run
+        // it again.
         MostrarMensagem(ApelidoUsuario + QStringLiteral(", a geração de números não foi concluída: ") + erro +
                             QStringLiteral(" !!!"),
                         QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
